The in-memory analysis tests check a case mostly as a whole. The beam that superposes its cases never turns on self-weight, and its only nodal load is a force standing right over a support, which bends nothing. If the analysis dropped either one, the sums would still agree. We want self-weight, a support settlement and nodal loads (a moment included) each analysed alone on that beam and held to closed-form values, with self-weight joining the superposition. A throwing analysis must also no longer leave the test process standing in a scratch folder that is about to be deleted.

The superposition test builds a two-span beam with a settlement of the middle support, a nodal load and a uniform load on each span. It then checks that the complete case equals the permanent part plus the variable part. Superposition is a good property to hold, but it is a weak detector. If `solveStatic` ignored something in every case, the ignored effect would be missing on both sides of each comparison, and the sums would still match.

The nodal load shows this clearly. It is `3 1 0.0 2 -7.0 3 0.0`, a vertical force of 7 on node 3, which is a roller, with a zero moment. Such a force goes straight into the support, so apart from the tiny give of the penalty support it causes no rotation and no bending moment. The rotations and the `Mstart` values compared in the test are therefore practically the same whether `nodalLoads` is honoured or not. The reactions of the two cases that carry the nodal load are compared only as sums, so they do not settle the question either.

Self-weight is in a worse position here, because none of the three cases sets `selfWeight`. The beam model also gives its material zero specific weight, so setting the flag alone would change nothing. The settlement is better off: the displacement of node 2 is checked against -0.002. But nothing says how the beam bends when that settlement acts by itself.

So I want one beam that carries everything, with each part analysed alone against values I can derive by hand. I give the material a specific weight of 0.5, and since the section area is 1, each bar weighs 0.5 per unit length. I keep the force of 7 and add a moment of -12 on node 3. `loadedBeam` writes and reads this project, so the new tests and the superposition test share one model.

The defaults of `StaticCase` leave `nodalLoads` and `prescribed` true, which suits a complete case but not an isolated one. `emptyCase` turns both off, and each test then turns on the one part it examines. I prefer this to three separate models that each contain a single effect. With separate models, a flag that was ignored would go unnoticed, because there would be nothing else in the model to leak in.

For self-weight, the load on one span is 0.5 times 5, or 2.5. Two equal spans under a uniform load give reactions of 3/8, 10/8 and 3/8 of that, so 0.9375, 3.125 and 0.9375. The slope at the first support is wl³/48EI downward, about -0.0013, and the slope over the middle support is zero by symmetry. The settlement leaking in would add 0.048 to the outer reactions, far more than the tolerance of 1e-4.

For the settlement of 0.002, each span behaves as a cantilever fixed at the middle support. The end rotations are 1.5 times 0.002 over 5, so -0.0006 at node 1 and +0.0006 at node 3, and zero in the middle. The end force is 3EI times 0.002 over 125, which is 0.048, and the moment at the middle is 0.24. I check these through `endForces`, whose signs follow the local axes, rather than through the diagram values, whose sign convention I would have to take on trust.

For the nodal loads, the moment M of -12 is resisted at node 3 by a stiffness of 24/7 EI/L. That gives rotations of -0.0175 at node 3, +0.005 at node 2 and -0.0025 at node 1. The far end of the second bar carries M itself and its near end M/4, which is -3, balanced by +3 on the first bar. With the present load line, whose moment is zero, all of these would be zero apart from the give of the supports, so that line cannot tell an applied nodal load from a forgotten one.

The superposition test gains a fourth analysis, self-weight alone, and the complete case turns `selfWeight` on. The expected sums become `g` plus `q` plus `w`. Every present check stays with its tolerance, including the file count, the settlement of node 2 and the closed-form reactions of the variable load, which do not depend on anything I add to the beam.

One check deserves care. The supports are penalties, so node 2 gives by its reaction divided by a large stiffness, and the test allows only 1e-7 around -0.002. Today the reaction there is 62.5 from the two spans less 0.096 from the settlement. A moment of -12 takes away 3.6 and the weight adds 3.125, so the reaction ends slightly lower, near 61.9. I choose the sign of the moment and the size of the weight partly for that reason: the margin of this check does not shrink.

The other weakness is in how the tests change folder. They call `chdir` into the scratch directory, analyse, and call `chdir` back. In the superposition test, an exception from `solveStatic` skips the second call. The zero-pivot test catches only `RunError`, so any other exception does the same there. The process would then stay in a directory that `ScratchDir` deletes, and later tests that ask for the current path could fail for a reason that has nothing to do with them.

Adding three more tests in that style would multiply the problem. A small guard, `InFolder`, enters the folder in its constructor and returns in its destructor, and `solveIn` wraps one analysis in it. I use `std::filesystem::current_path` for both directions, since the tests already use it to read the folder, and this makes `unistd.h` unnecessary. Entering throws if it fails, which fails the test. Returning uses the `error_code` overload, because a destructor must not throw.

The zero-pivot test keeps its expected text, its check on `waitForKey` and its comparison of the folder contents. Only the way it enters and leaves the folder changes: by the time the `catch` block runs, the guard has already restored the previous one. One assumption remains to be confirmed by running the tests: that the third number after the material's label is the specific weight. The field order of `Material` suggests it, and the self-weight test fails at once if it is wrong.

@@ -1,10 +1,10 @@
-// The analysis in memory gives what calcest writes, superposes, and leaves no
-// file behind.
+// The analysis in memory gives what calcest writes, applies self-weight,
+// settlements and nodal loads one by one, superposes, and leaves no file behind.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "calcest/tests/beam_models.h"
 #include "common/file_handle.h"
@@ -33,6 +33,51 @@
   p.model = ModelReader(model).readModel();
   p.loads = calcest::readBarLoads(loads, p.model.bars);
   return p;
+}
+
+// Makes `dir` the current folder, where a run of calcest would leave its traces,
+// until this object goes; then the folder before is current again.
+class InFolder {
+ public:
+  explicit InFolder(const ScratchDir& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir.path());
+  }
+  ~InFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+StaticSolution solveIn(const ScratchDir& dir, const Project& p, const StaticCase& loadCase) {
+  const InFolder here(dir);
+  return calcest::solveStatic(p.model, loadCase);
+}
+
+// What the beam of loadedBeam is made of and carries, for the closed forms.
+constexpr double kSpan = 5.0, kEI = 1000.0, kWeight = 0.5, kSettlement = 0.002, kEndMoment = -12.0;
+
+// Two spans on a pin and two rollers with all of it: self-weight, a settlement of
+// the middle support, a force and a moment on the last node, a load on each span.
+Project loadedBeam(const ScratchDir& dir) {
+  Model m = twoSpanBeam();
+  m.materials = {"1 1000.0 400.0 0.5 0.0"};
+  m.supports[1] = "2  10 -0.002";
+  m.nodalLoads = {"3 1 0.0 2 -7.0 3 -12.0"};
+  dir.write("m.dat", m.text());
+  dir.write("m.caf", kUniformLoads);
+  return readProject(dir, "m");
+}
+
+// A case that applies nothing, for a test to turn on the part it looks at.
+StaticCase emptyCase() {
+  StaticCase none;
+  none.nodalLoads = none.prescribed = false;
+  return none;
 }
 
 // Within the last printed decimal of the results file.
@@ -67,38 +112,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, InMemory, ::testing::Values("viga3", "viga2h"));
 
-// Two spans on a pin and two rollers with a settlement of the middle support
-// and a nodal load: the case of all of it is the sum of the permanent part
-// (settlement, nodal load, first span's load) and the variable part alone.
+// A uniform load on both spans: 3/8, 10/8 and 3/8 of one span's load.
+TEST(InMemory, SelfWeightAloneLoadsBothSpans) {
+  ScratchDir dir;
+  const Project p = loadedBeam(dir);
+  StaticCase weight = emptyCase();
+  weight.selfWeight = true;
+  const StaticSolution s = solveIn(dir, p, weight);
+  const double wl = kWeight * kSpan;
+  EXPECT_NEAR(s.reactions[1].Ry, 3.0 / 8.0 * wl, 1e-4);
+  EXPECT_NEAR(s.reactions[2].Ry, 10.0 / 8.0 * wl, 1e-4);
+  EXPECT_NEAR(s.reactions[3].Ry, 3.0 / 8.0 * wl, 1e-4);
+  EXPECT_NEAR(s.nodes[1].rot, -wl * kSpan * kSpan / (48.0 * kEI), 1e-7);
+  EXPECT_NEAR(s.nodes[2].rot, 0.0, 1e-7);
+}
+
+// Each span bends as a cantilever held at the middle support.
+TEST(InMemory, ASettlementAloneBendsBothSpansAlike) {
+  ScratchDir dir;
+  const Project p = loadedBeam(dir);
+  StaticCase settlement = emptyCase();
+  settlement.prescribed = true;
+  const StaticSolution s = solveIn(dir, p, settlement);
+  const double turn = 1.5 * kSettlement / kSpan, force = 3.0 * kEI * kSettlement / (kSpan * kSpan * kSpan);
+  EXPECT_NEAR(s.nodes[1].rot, -turn, 1e-7);
+  EXPECT_NEAR(s.nodes[2].rot, 0.0, 1e-7);
+  EXPECT_NEAR(s.nodes[3].rot, turn, 1e-7);
+  EXPECT_NEAR(s.bars[1].endForces[2], force, 1e-5);
+  EXPECT_NEAR(s.bars[1].endForces[6], force * kSpan, 1e-5);
+  EXPECT_NEAR(s.bars[2].endForces[5], force, 1e-5);
+}
+
+// The force stands over a roller and bends nothing; the moment turns node 3
+// against a stiffness of 24/7 EI/L, and a quarter of it reaches the middle.
+TEST(InMemory, NodalLoadsAloneTurnTheEndNode) {
+  ScratchDir dir;
+  const Project p = loadedBeam(dir);
+  StaticCase nodal = emptyCase();
+  nodal.nodalLoads = true;
+  const StaticSolution s = solveIn(dir, p, nodal);
+  const double turn = kEndMoment * kSpan / (24.0 * kEI);
+  EXPECT_NEAR(s.nodes[1].rot, turn, 1e-7);
+  EXPECT_NEAR(s.nodes[2].rot, -2.0 * turn, 1e-7);
+  EXPECT_NEAR(s.nodes[3].rot, 7.0 * turn, 1e-7);
+  EXPECT_NEAR(s.bars[1].endForces[6], -kEndMoment / 4.0, 1e-4);
+  EXPECT_NEAR(s.bars[2].endForces[3], kEndMoment / 4.0, 1e-4);
+  EXPECT_NEAR(s.bars[2].endForces[6], kEndMoment, 1e-4);
+}
+
+// The case of all of it is the sum of the permanent part (settlement, nodal
+// load, first span's load), the variable part alone and the self-weight alone.
 TEST(InMemory, CasesAddUpAndNoFileIsWritten) {
   ScratchDir dir;
-  Model m = twoSpanBeam();
-  m.supports[1] = "2  10 -0.002";
-  m.nodalLoads = {"3 1 0.0 2 -7.0 3 0.0"};
-  dir.write("m.dat", m.text());
-  dir.write("m.caf", kUniformLoads);
-  const Project p = readProject(dir, "m");
-  StaticCase all, permanent, variable;
+  const Project p = loadedBeam(dir);
+  StaticCase all, permanent, variable = emptyCase(), weight = emptyCase();
   all.loads = p.loads;
+  all.selfWeight = weight.selfWeight = true;
   permanent.loads = {p.loads[0]};
   variable.loads = {p.loads[1]};
-  variable.nodalLoads = variable.prescribed = false;
-
-  const std::string here = std::filesystem::current_path();
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  const StaticSolution sum = calcest::solveStatic(p.model, all), g = calcest::solveStatic(p.model, permanent),
-                       q = calcest::solveStatic(p.model, variable);
-  ASSERT_EQ(chdir(here.c_str()), 0);
+  const StaticSolution sum = solveIn(dir, p, all), g = solveIn(dir, p, permanent), q = solveIn(dir, p, variable),
+                       w = solveIn(dir, p, weight);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // m.dat and m.caf
 
   EXPECT_NEAR(sum.nodes[2].uy, -0.002, 1e-7);  // penalty supports: about 1e-6 of the free deflection
   EXPECT_NEAR(q.nodes[2].uy, 0.0, 1e-7);
   for (int k = 1; k <= 3; ++k) {
-    EXPECT_NEAR(sum.nodes[k].rot, g.nodes[k].rot + q.nodes[k].rot, 1e-9);
-    EXPECT_NEAR(sum.reactions[k].Ry, g.reactions[k].Ry + q.reactions[k].Ry, 1e-6);
+    EXPECT_NEAR(sum.nodes[k].rot, g.nodes[k].rot + q.nodes[k].rot + w.nodes[k].rot, 1e-9);
+    EXPECT_NEAR(sum.reactions[k].Ry, g.reactions[k].Ry + q.reactions[k].Ry + w.reactions[k].Ry, 1e-6);
   }
   for (int i = 1; i <= 2; ++i)
-    EXPECT_NEAR(sum.bars[i].ends.Mstart, g.bars[i].ends.Mstart + q.bars[i].ends.Mstart, 1e-6);
+    EXPECT_NEAR(sum.bars[i].ends.Mstart, g.bars[i].ends.Mstart + q.bars[i].ends.Mstart + w.bars[i].ends.Mstart, 1e-6);
   // The variable load alone on a continuous two-span beam: 7/16 wl at the near
   // support, 1/16 wl downward pull at the far one (closed form).
   EXPECT_NEAR(q.reactions[3].Ry, 10.0 * 5.0 * 7.0 / 16.0, 1e-4);
@@ -117,17 +200,14 @@
   const Project p = readProject(dir, "m");
   const testsupport::FolderContents before = testsupport::folderContents(dir.path());
 
-  const std::string here = std::filesystem::current_path();
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
   std::string text = "(none)";
   bool keyWait = true;
   try {
-    calcest::solveStatic(p.model, StaticCase{p.loads});
+    solveIn(dir, p, StaticCase{p.loads});
   } catch (const RunError& error) {
     text = error.text;
     keyWait = error.waitForKey;
   }
-  ASSERT_EQ(chdir(here.c_str()), 0);
   EXPECT_EQ(text,
             "MODELO CON PROBLEMAS(VERIFICAR)\ns[7,1]= 0.000000  \n"
             " PRESIONE UNA TECLA PARA TERMINAR EL PROGRAMA ANORMALMENTE");
